A device name that is too long for one info answer is cut at a fixed byte count today. If the limit falls inside a multi-byte UTF-8 character, the name ends in a broken character, although the info answer is meant to carry UTF-8.

A name that has to be cut should end with a whole character, even if the payload becomes a few bytes shorter than the maximum. When an info answer that fills the whole payload arrives with a partial character at its end, the reader should drop that part. Names that fit, and shorter answers, must stay as they are.

BuildInfoAnswer limits the name with std::min over info.name.size() and kMaxPayloadLength - kInfoNameOffset, which is 65535 - 7 = 65528 bytes. That keeps the payload inside the u16 length, but it counts bytes and knows nothing about characters. The protocol defines the name as UTF-8, where a character takes one to four bytes, so the limit can fall inside a character. The payload then ends with a lead byte that lacks some or all of its continuation bytes.

ReadInfoAnswer passes the damage on. It assigns every byte after the fixed fields to info.name, so the receiving side holds a string that is not valid UTF-8. Whatever displays or converts that name later probably shows a replacement character or rejects the string. Such long names are rare, but the cut is made here, and this is the place that can make it properly.

A concrete case is a name of 65527 letters "a" followed by "é", which is C3 A9, so 65529 bytes in total. Today nameLength is 65528, the payload is 65535 bytes long, and its last byte is a lone C3. With the new code the last byte within the limit is recognised as the lead of a two-byte sequence of which only one byte is present. The name is therefore cut to 65527 bytes and the payload is 65534 bytes long.

A three-byte character shows why looking at the last byte alone is not enough. With 65526 letters "a" followed by "€", which is E2 82 AC, the limit leaves E2 82 at the end. The last byte is a continuation byte, so the search has to step back once more to find E2, which announces three bytes where only two are present. The result is 65526 name bytes. If "é" occupies exactly the last two bytes before the limit, its sequence is complete and all 65528 bytes stay.

I put the search in one helper, CompleteUtf8Length, which looks back over at most three bytes. Three are enough, because a partial sequence of at most four bytes has at most three bytes present. If those three are all continuation bytes, they either complete a four-byte character or belong to malformed text, and the length is left alone. A simpler approach would drop continuation bytes until a lead byte appears and then drop that too, but it would also remove a complete character that ends exactly at the limit.

The helper is not a validator. It does not look at the rest of the name, and a byte that can start no sequence counts as complete by itself. Names that are not UTF-8 at all are therefore cut at 65528 bytes as before, unless their last bytes happen to look like the start of a longer sequence. Rejecting or repairing such names would be a different policy, and BuildInfoAnswer has no way to report failure in its return value anyway.

In BuildInfoAnswer the helper runs only when the name is longer than kMaxNameLength. A name that fits is copied byte for byte, even if its own ending is malformed, because nothing was cut from it. The std::copy_n call and the payload size both use nameLength already, so they follow the shorter value without further work. SimDevice.cpp uses the result as the reply payload, and SimProtocol.cpp takes the header length from that payload's size, so a slightly shorter payload needs no change there.

The reader deserves the same care, because the other end of the socket may be a simulator that still cuts by bytes. Only an answer whose name part is exactly kMaxNameLength bytes long can have been cut that way, so I apply the helper only in that case. A full payload ending in C3 then gives a name of 65527 bytes instead of 65528. The one side effect is that a name of exactly 65528 bytes that was malformed at its end from the start also loses that ending when it is read, which I accept because the reader cannot tell the two cases apart.

The frame layout does not change: the name still runs to the end of the payload, and the fixed fields keep their offsets. The length and kind checks in ReadInfoAnswer still come before info is written, so a rejected payload leaves it untouched. An answer of exactly 7 bytes still gives an empty name, since its name length of 0 is not the maximum. The existing test that expects a payload of kMaxPayloadLength for a long name holds as long as that name is plain ASCII, which it probably is, but this is worth checking.

New tests should pin down the two names above with their payload sizes of 65534 and 65533, plus a four-byte character with one, two and three bytes inside the limit. A multi-byte character that ends exactly at the limit should still give a payload of 65535 bytes. On the reading side, a full payload ending in C3 should lose that byte, while a short payload with the same ending should keep it.

@@ -2,7 +2,8 @@
  * Encodes and decodes the simulator frames used by both sides: fixed headers with little-endian
  * integers, and the info answer payload. The header writers assume the destination has room for
  * the whole header, and the readers assume the source holds it. Only ReadInfoAnswer checks a
- * length.
+ * length. A device name that is too long for an info answer is cut between UTF-8 characters, never
+ * inside one.
  */
 #include "device/SimulatorProtocol.h"
 
@@ -13,6 +14,10 @@
 namespace SimulatorProtocol {
 
 namespace {
+
+// The name is capped so that the info payload fits the u16 length: at most 65535 - 7 = 65528 name
+// bytes.
+constexpr size_t kMaxNameLength = kMaxPayloadLength - kInfoNameOffset;
 
 void PutU32(uint8_t* destination, uint32_t value)
 {
@@ -26,6 +31,40 @@
 {
     return static_cast<uint32_t>(source[0]) | static_cast<uint32_t>(source[1]) << 8 |
            static_cast<uint32_t>(source[2]) << 16 | static_cast<uint32_t>(source[3]) << 24;
+}
+
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that lead announces; 1 for ASCII and for a byte that cannot
+// start a longer sequence.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of text without a partial UTF-8 character at its end. Nothing else is validated.
+size_t CompleteUtf8Length(const uint8_t* text, size_t length)
+{
+    // A partial character has at most 3 of its 4 bytes, so its lead byte is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = text[length - back];
+        if (!IsUtf8Continuation(byte)) {
+            return Utf8SequenceLength(byte) > back ? length - back : length;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -61,9 +100,12 @@
 
 std::vector<uint8_t> BuildInfoAnswer(const HidInterfaceInfo& info)
 {
-    // The name is capped so that the payload fits the u16 length: at most 65535 - 7 = 65528 name
-    // bytes.
-    const size_t nameLength = std::min(info.name.size(), kMaxPayloadLength - kInfoNameOffset);
+    // Only a name that has to be cut is looked at; one that fits is sent byte for byte.
+    size_t nameLength = info.name.size();
+    if (nameLength > kMaxNameLength) {
+        nameLength = CompleteUtf8Length(reinterpret_cast<const uint8_t*>(info.name.data()),
+                                        kMaxNameLength);
+    }
     std::vector<uint8_t> payload(kInfoNameOffset + nameLength, 0);
     PutU16(&payload[kInfoVendorIdOffset], info.vendorId);
     PutU16(&payload[kInfoProductIdOffset], info.productId);
@@ -90,7 +132,14 @@
     info.kind = static_cast<HidInterfaceKind>(kind);
     // The name is every byte after the fixed fields, so an answer of exactly 7 bytes gives an
     // empty name.
-    info.name.assign(payload + kInfoNameOffset, payload + length);
+    const uint8_t* name = payload + kInfoNameOffset;
+    size_t nameLength = length - kInfoNameOffset;
+    // A name that fills the payload may have been cut by a peer that counts bytes only, so a
+    // partial character at its end is dropped.
+    if (nameLength == kMaxNameLength) {
+        nameLength = CompleteUtf8Length(name, nameLength);
+    }
+    info.name.assign(name, name + nameLength);
     return true;
 }
 
